The serve subcommand of ledger-netsim misreads some command lines and notices other mistakes too late.

A SCRIPT written after `--dump FROM TO` is taken for another word of `--dump`, so a correct line is refused. Each `--dump` should take two words; a further pair needs its own `--dump`. A short `--silent` name that fits several services silences just the first; it should be refused with the whole names to choose from, while a whole name always means itself. A SCRIPT or standard input that is a directory, or a closed standard input, should end with status 64 before the bus is touched.

These problems share one place in the program's life: the moment when serve turns its words into a script, a set of silent services and a list of files to copy. In each case the command line and the result disagree, either because a good line is refused or because a bad one gets past the point where status 64 is cheap and clear. I treat them as one fix and leave the emit and bad subcommands alone.

The `--dump` problem comes from how CLI11 treats a container. `m_lDumpFiles` is a vector of pairs, so `add_option` gives the option a type size of two but no upper limit on the number of values. After `--dump` the parser therefore keeps collecting words until it meets an option or the end of the line. The comment says that each `--dump` takes two words, but only `type_name("FROM TO")` expresses that, and it is merely a label for the help.

Take `serve --dump a b commands.txt`. Today the option collects `a`, `b` and `commands.txt`. Three words do not make whole pairs, so the parser reports a mismatch for `--dump` and the run ends with 64. With the limit in place the option stores the pair `a` and `b`, and `commands.txt` becomes the SCRIPT. Putting the script first, or another option after the pair, avoids the fault today, which makes it easy to overlook and puzzling to meet.

For the cure I choose `allow_extra_args(false)`, which tells CLI11 to take one element of the container per occurrence. The neighbouring `--silent` gets the same effect from `expected(1)` and `take_all()`, and that would probably work here too. However, it also changes the expected count that the help formatter can read, and I have no reason to touch the help. With `allow_extra_args(false)` the option still accepts any number of occurrences, so `--dump a b --dump c d` gives two pairs as before.

One spelling does change its meaning: `--dump a b c d` behind a single option gives two pairs today. Afterwards `c` is the SCRIPT and `d` is a word with no place, so the parser refuses the line. I accept that, because the help names just FROM and TO and says that the option may be repeated. There is no way to keep four words together and still let the third one be the script.

The `--silent` problem sits in `serviceOr`. It returns the first entry of `services()` that either equals the given name or ends in a dot followed by it. Suppose the services were `net.a.Route` and `net.b.Route`, in that order. `--silent Route` then silences `net.a.Route`, while `net.b.Route` goes on answering, and nothing tells the user that a choice was made. For a tool whose purpose is to provoke timeouts, that is a misleading result.

The same loop has a second weakness: equality and the suffix match have equal rank. If `net.a.Route` came after `org.net.a.Route`, the whole name `net.a.Route` would yield the longer one, and the user would have no way at all to name the shorter one. So an exact match has to win wherever it stands in the list. The new loop returns at once on equality and merely remembers suffix matches until it has seen every service.

After the loop, one remembered service is the answer, none gives the same "there is no service" text as today, and several raise a `ValidationError` that lists their whole names. I prefer listing them to silencing them all, because a short name is meant to stand for one service, and the user can repeat the option with whole names. Whether two of the real services share a last part still has to be checked in the signal table; if none do, the short names in use resolve as they do now.

The third problem is the source of the commands. `serve` checks only that `open` succeeds, and `open` with `O_RDONLY` succeeds on a directory as well. So `serve /tmp` connects and tries to take the services' names, and the mistake can come to light only when the `Script` reads. By then the program may already have announced that it is serving. A wrong path such as a missing file already ends with 64 before the connection, and a directory deserves the same treatment.

Standard input is not checked at all today, because the test for a valid descriptor is skipped when the script is `-`. If descriptor 0 is closed, the consequence is worse than a failed read. A newly opened descriptor gets the lowest free number, so the connection to the bus probably becomes descriptor 0, and `STDIN_FILENO` then hands that socket to the `Script` as its command input. The check must therefore happen before the `Bus` connects, since afterwards descriptor 0 may look perfectly healthy.

Both sources can go through the same `fstat`. It fails with `EBADF` on a closed descriptor, and its mode reveals a directory, which I report with the text of `EISDIR`. I considered a trial read of zero bytes instead, but systems are free to let that succeed without looking, and on a terminal it has side effects of its own. I also do not check the access mode of the descriptor, because some launchers leave standard input open on a null device for writing, and a run with `--stay` may be perfectly content with that.

The opening moves into `openScript`, which returns a `Failure` and fills a `UniqueFd`, in the same shape as `makeSignal` with its message. `serve` then needs one test and one `fail` with `EX_USAGE`. A missing script still gives its path, a colon and the system's error text. For standard input the `UniqueFd` remains empty, so the later choice of `iInput` can depend on that instead of a separate flag. If standard input is closed but a file is given, the file itself may receive descriptor 0, and this works because the `UniqueFd` treats 0 as valid.

Pipes, terminals and null devices pass the `fstat` check, so they serve as command sources just as before. Opening a named pipe still waits for its writer, exactly as the same `open` call does now. Two comments also need care: the one above the `--dump` option should explain why the extra words are refused, and the one in the parse handler should mention a name that fits several services along with an unknown one.

Tests should pin down `serve --dump a b SCRIPT` running the script, two separate `--dump` options giving two pairs, and `--dump a b c d` ending with 64. A directory as SCRIPT, a directory as standard input and a closed standard input should each end with 64 even where no bus is available, since that proves the order of the checks. An unknown `--silent` name should keep its present text. The ambiguous case can be tested from outside only if the service list contains a shared last part; otherwise careful reading of `serviceOr` has to do.

@@ -1,9 +1,10 @@
 /*
- * Reads the command line into one of three subcommands and carries it out. serve connects to the
- * bus, has a Simulator take the service names, and then lets a Script run commands from a file or
- * standard input while the bus is served. emit and bad build one signal with makeSignal and send
- * it as often as asked. Every subcommand writes into one shared Arguments, and each failure ends
- * with a line on standard error and a sysexits status.
+ * Reads the command line into one of three subcommands and carries it out. serve opens the source
+ * of its commands, a file or standard input, before it connects to the bus; then it has a
+ * Simulator take the service names and lets a Script run the commands while the bus is served.
+ * emit and bad build one signal with makeSignal and send it as often as asked. Every subcommand
+ * writes into one shared Arguments, and each failure ends with a line on standard error and a
+ * sysexits status.
  */
 #include "tools/netsim.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sysexits.h>
 
 namespace zel::netsim {
@@ -50,19 +52,38 @@
     return sText;
 }
 
-/// The whole name of a service, of which the last part is enough.
+// What is wrong with a short name that several services share, with their whole names to choose
+// from.
+std::string describeDoubt(const std::string& a_sName, const std::vector<std::string>& a_lServices)
+{
+    std::string sText = "\"" + a_sName + "\" is short for more than one service:";
+    for (const std::string& sService : a_lServices) {
+        sText += " " + sService;
+    }
+    return sText;
+}
+
+/// The whole name of a service, of which the last part is enough where no other service shares it.
 std::string serviceOr(const std::string& a_sName)
 {
-    // The first service in the order of services() wins; the dot keeps "Route" from matching a
-    // name that ends in "IPv4Route".
-    for (auto& sService : services()) {
-        if (sService == a_sName || sService.ends_with("." + a_sName)) {
+    std::vector<std::string> lMeant;
+    for (const auto& sService : services()) {
+        // A whole name is never in doubt, even where a longer name ends in it.
+        if (sService == a_sName) {
             return sService;
         }
+        // The dot keeps "Route" from matching a name that ends in "IPv4Route".
+        if (sService.ends_with("." + a_sName)) {
+            lMeant.push_back(sService);
+        }
+    }
+    if (lMeant.size() == 1) {
+        return lMeant.front();
     }
     // CLI11 reports this ValidationError as a parse error of --silent, so run turns it into status
     // 64.
-    throw CLI::ValidationError("--silent", "there is no service \"" + a_sName + "\"");
+    throw CLI::ValidationError("--silent", lMeant.empty() ? "there is no service \"" + a_sName + "\""
+                                                          : describeDoubt(a_sName, lMeant));
 }
 
 void declareServe(CLI::App& a_oApp, Arguments& a_oArguments)
@@ -88,11 +109,13 @@
     auto* pFails = a_oApp.add_flag("--dump-fails", oOptions.m_bDumpFails,
                                    "answer DumpCache with an error; not with --dump");
     // Each --dump takes two words, the file to copy and its target, and cannot be combined with
-    // --dump-fails.
+    // --dump-fails. Without the limit the parser would go on to fill the vector with all words up
+    // to the next option, and so take SCRIPT for a third one.
     a_oApp
         .add_option("--dump", oOptions.m_lDumpFiles,
                     "a file that DumpCache copies, and where to; may be repeated")
         ->type_name("FROM TO")
+        ->allow_extra_args(false)
         ->excludes(pFails);
     a_oApp.footer("Commands, one a line:\n" + describeCommands() +
                   "Words are separated by blanks; 'quotes' hold together, # begins a comment.\n"
@@ -128,14 +151,42 @@
     return oFailure ? "no connection to the system bus: " + *oFailure : oFailure;
 }
 
+// Refuses a descriptor that is closed or a directory; the name is what the failure calls it.
+Failure checkInput(int a_iInput, const std::string& a_sName)
+{
+    struct stat oStatus {};
+    if (::fstat(a_iInput, &oStatus) != 0) {
+        return a_sName + ": " + std::strerror(errno);
+    }
+    // open takes a directory for reading, too; only a later read would refuse it.
+    if (S_ISDIR(oStatus.st_mode)) {
+        return a_sName + ": " + std::strerror(EISDIR);
+    }
+    return {};
+}
+
+// Opens the file of commands. For standard input, which is only checked, the descriptor stays
+// empty.
+Failure openScript(const std::string& a_sScript, UniqueFd& a_oFile)
+{
+    if (a_sScript == "-") {
+        return checkInput(STDIN_FILENO, "standard input");
+    }
+    a_oFile.reset(::open(a_sScript.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!a_oFile) {
+        return a_sScript + ": " + std::strerror(errno);
+    }
+    return checkInput(a_oFile.get(), a_sScript);
+}
+
 int serve(const Arguments& a_oArguments)
 {
-    const bool bStandardInput = a_oArguments.m_sScript == "-";
-    // The script file is opened before the bus is touched, so a wrong path ends with status 64
-    // without connecting; for standard input the descriptor stays -1.
-    const UniqueFd oFile(bStandardInput ? -1 : ::open(a_oArguments.m_sScript.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!bStandardInput && !oFile) {
-        return fail(EX_USAGE, a_oArguments.m_sScript + ": " + std::strerror(errno));
+    // This comes before the bus is touched, so a wrong path ends with status 64 without
+    // connecting. It also has to: were standard input closed, the connection could get its number
+    // and be read as if it were the commands.
+    UniqueFd oFile;
+    if (const auto oFailure = openScript(a_oArguments.m_sScript, oFile)) {
+        return fail(EX_USAGE, *oFailure);
     }
     Bus oBus;
     if (const auto oFailure = connect(oBus)) {
@@ -151,7 +202,7 @@
     // owned.
     std::puts("ledger-netsim: serving");
     std::fflush(stdout);
-    const int iInput = bStandardInput ? STDIN_FILENO : oFile.get();
+    const int iInput = oFile ? oFile.get() : STDIN_FILENO;
     const int iStatus = Script(oBus, oSimulator).run(iInput, a_oArguments.m_bStay);
     // Script returns 69 only when the bus has gone, and that case is reported here; 0 and 64 pass
     // unchanged.
@@ -203,8 +254,8 @@
     try {
         oApp.parse(a_iCount, a_pArguments);
     } catch (const CLI::ParseError& oError) {
-        // Help and version arrive as parse errors with status 0; every other parse error, an
-        // unknown service included, ends with 64.
+        // Help and version arrive as parse errors with status 0; every other parse error ends with
+        // 64, and so does a name for --silent that fits no service or, as a short one, several.
         return oError.get_exit_code() == 0 ? oApp.exit(oError) // prints the help or the version
                                            : fail(EX_USAGE, systema::describeFault(oApp, oError));
     }
